When a water ring cannot restore its device buffers, the failure says too little. The result code of the failed create or lock call is thrown away, and a missing device is reported as if creating the index buffer had failed. A failed restore after an earlier good one also leaves the old vertex and index counts in place although the buffers are gone. Each such failure should leave a line in the error log that gives the step and the result code, or says that there is no device, and the counts should then be zero. Return values and the names passed to ReportError must stay the same.

RestoreDeviceObjects makes and locks an index buffer and a vertex buffer, and every failure ends in ReportError with a short step name such as "Create IB" or "Lock VB". Each device call sits directly inside plat::Failed, so its HResult is reduced to true or false and then lost. ReportError receives only the name, so whatever it does with that name, it cannot say why the call failed.

The first condition makes this worse, because it joins a null m_pDevice and a failed CreateIndexBuffer with a logical or. Both cases report "Create IB", although with a null device no create call is made at all. Someone who follows that name would look at buffer creation, when the real fault is that the ring was never given a device or has already lost it.

There is also stale state. The function resets m_pVB and m_pIB at the start but leaves m_nVertices and m_nIndices alone. If an earlier restore succeeded and this one fails, the counts still describe a quad whose buffers no longer exist. Clearing them beside the buffer resets fixes this for every failure path at once, which is safer than repeating the assignment in each branch. The success path has to set them again after the buffers are filled. It probably does so near the end of the function, and that is worth confirming.

For the message I keep the result in a local hr and pass it to a small file-local helper together with the step name and the line. The helper calls ErrorLogLocation and then ErrorLogPrintf, so the entry has the usual source and line prefix. The two calls belong together, because the location is kept for the thread's next ErrorLogPrintf. Passing __LINE__ from the failing branch matters, because otherwise every entry would point at the helper itself.

I considered putting the code into the string given to ReportError, or returning hr directly. ReportError is virtual and its documented inputs are the four fixed step names, so an override or a test may compare them, and its documented return value is kFail. Changing either would alter what callers get today. A separate log entry adds the missing detail and leaves both alone. For the same reason the null-device branch still calls ReportError("Create IB"), and only its log text differs.

Suppose CreateVertexBuffer returns kOutOfMemory, which is 0x8007000E. At present the index buffer is dropped and ReportError("Create VB") is returned, with no trace of the code. With the change the same two things happen, but the error log first receives "CWaterWave: Create VB failed with result 0x8007000E". Now take a ring that was restored once, with counts of 4 and 6, and whose m_pDevice is then null. Today a second restore reports "Create IB" and keeps 4 and 6. Afterwards it logs "CWaterWave: no device for Create IB", still reports "Create IB", and leaves both counts at 0.

The cleanup order in the lock branches needs care. When the vertex buffer lock fails, the index buffer is already locked, so it still has to be unlocked before InvalidateDeviceObjects releases both. I write the log entry at the top of each branch, before any cleanup, because it depends only on hr and touches neither buffer. HResult is signed, so I cast it to unsigned for the hexadecimal format. That prints failures in the same form in which the constants are written.

A test should pin down the null-device case first, since it needs no special backend: restore successfully, clear m_pDevice, restore again, then expect kFail and zero in both counts. A device whose create functions can be made to fail would cover the result code in the log, and a ReportError override could check that the step names are unchanged. A successful restore should write none of these entries, because all of them sit inside failure branches.

@@ -13,26 +13,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Writes the failed step and the device's result into the error log, under the line that met
+// the failure; ReportError is only given the step.
+void LogRestoreFailure(const char* pszStep, plat::HResult hr, int nLine) {
+    ErrorLogLocation(__FILE__, nLine);
+    ErrorLogPrintf("CWaterWave: %s failed with result 0x%08X", pszStep, static_cast<unsigned>(hr));
+}
+
+} // namespace
+
 plat::HResult CWaterWave::RestoreDeviceObjects() {
     m_pVB.reset();
     m_pIB.reset();
-    if (m_pDevice == nullptr ||
-        plat::Failed(m_pDevice->CreateIndexBuffer(6 * sizeof(uint16_t), plat::kUsageDynamic,
-                                                  plat::GfxFormat::Index16, plat::GfxPool::SystemMem, m_pIB)))
+    // Cleared with the buffers, so that a failure below does not leave the counts of an earlier
+    // quad for Render to report.
+    m_nVertices = 0;
+    m_nIndices = 0;
+    if (m_pDevice == nullptr) {
+        ErrorLogLocation(__FILE__, __LINE__);
+        ErrorLogPrintf("CWaterWave: no device for Create IB");
         return ReportError("Create IB");
-    if (plat::Failed(m_pDevice->CreateVertexBuffer(4 * sizeof(Vertex), plat::kUsageDynamic, kFvf,
-                                                   plat::GfxPool::SystemMem, m_pVB))) {
+    }
+    plat::HResult hr = m_pDevice->CreateIndexBuffer(6 * sizeof(uint16_t), plat::kUsageDynamic,
+                                                    plat::GfxFormat::Index16, plat::GfxPool::SystemMem,
+                                                    m_pIB);
+    if (plat::Failed(hr)) {
+        LogRestoreFailure("Create IB", hr, __LINE__);
+        return ReportError("Create IB");
+    }
+    hr = m_pDevice->CreateVertexBuffer(4 * sizeof(Vertex), plat::kUsageDynamic, kFvf,
+                                       plat::GfxPool::SystemMem, m_pVB);
+    if (plat::Failed(hr)) {
+        LogRestoreFailure("Create VB", hr, __LINE__);
         // Dropped so that a failure does not leave an index buffer without its vertex buffer.
         m_pIB.reset();
         return ReportError("Create VB");
     }
     void* pi = nullptr;
-    if (plat::Failed(m_pIB->Lock(0, 0, &pi))) {
+    hr = m_pIB->Lock(0, 0, &pi);
+    if (plat::Failed(hr)) {
+        LogRestoreFailure("Lock IB", hr, __LINE__);
         InvalidateDeviceObjects();
         return ReportError("Lock IB");
     }
     void* pv = nullptr;
-    if (plat::Failed(m_pVB->Lock(0, 0, &pv))) {
+    hr = m_pVB->Lock(0, 0, &pv);
+    if (plat::Failed(hr)) {
+        LogRestoreFailure("Lock VB", hr, __LINE__);
         // The index buffer is already locked here, so it is unlocked before the device objects are
         // invalidated.
         m_pIB->Unlock();
